The update check's server tests only play answers that arrive complete, with their length announced up front. A manifest sent in chunks, or a connection that breaks while the answer is under way, is not tested, although a real web server or network can produce both. The failure tests also differ in what they examine: some never look at whether an update is still offered. Please cover chunked manifests, including around the size limit, and broken answers. Hold the failed checks against the scripted server to the same basic expectations, so a failure can never pass as an update.

The fixture has one way to script an answer to the manifest request: `Serve`, which hands status, headers and body to `ex.Respond`. That call sends a complete response and adds a Content-Length unless the headers already carry one or announce chunked coding. The default headers of `Serve` hold only a Content-Type, so the manifest and failure loops always see the same framing: the length first, then the whole body.

A web server is free to frame the same bytes differently. It can use chunked transfer coding, where the total length is never announced, and the HTTPS layer of the program has a separate reading path for that. A connection can also break in the middle of an answer. `CheckBlocking` promises never to throw and to report failures through `ok` and `error`, and broken answers put that promise under the most strain.

The second weakness is in the failure assertions. The loop in the failure test checks `ok`, `updateAvailable` and the text. The redirect, oversized and unreachable cases check `ok` and the text, but say nothing about `updateAvailable`. The header states that this flag is never true without `ok`, and that `downloadUrl` is never set by the check, so I can state both once and apply them to each failure.

For that I add `ExpectFailed`, which requires `ok` and `updateAvailable` to be false, `error` to have some text and `downloadUrl` to be empty. The exact texts stay at the call sites, because they differ from case to case. No existing expectation is lost: the helper repeats the checks it replaces and adds the missing ones.

For the framing I add a small `Delivery` enum with `Whole` and `Chunked`, and a `Deliver` function in the fixture that picks the matching way to serve. The two table loops then run every row under both. I prefer this to a second table of chunked cases, because the expected result belongs to the body and not to its framing. A copied table could drift away from the first one.

Value-parameterized tests would also express this, but each row would then run `SetUp` again and start its own HTTPS server. A loop inside the existing test keeps one server and relies on the latest route replacing the one before, which these loops do already. `SCOPED_TRACE` supplies what the loop would otherwise lack: a failed expectation names the framing and the body. In the failure loop this matters today, since a mismatch in `info.error` does not say which row it came from.

`InChunks` builds the chunked body itself, and `ServeRaw` sends it through `ex.Write`, so the test controls every byte. Chunk lengths are hexadecimal, and `std::to_chars` with base 16 writes them without depending on a locale. An empty body needs no special treatment, because the loop does not run and only the closing zero chunk remains.

Take the row with the body `{"linux_version":2}`, which is 19 bytes long. Today it arrives once, with its length announced, and the test expects version "2" and an available update. With the new loop it arrives that way and then a second time as nine chunks of two bytes, one chunk of one byte and the zero chunk. The expectations are the same both times. In the row that starts with a byte order mark, two-byte chunks even split the three-byte mark.

The empty body with status 200 is the matching example among the failures. Under the present lines it is a response of length zero and has to give "Update manifest was empty.". In chunks it is only the zero chunk, and the same text is required. The 404 and 500 rows should not care about framing either, since the status is judged before the body.

One further test varies the chunk size over 1, 2, 16 and 4096 bytes. The 16-byte chunks have the length line "10", which a reader that takes the number as decimal would get wrong. The 91-byte manifest fits into one chunk at 4096. I also put the number 0 between line breaks in an ignored key, so the body itself contains the bytes that normally end a chunked answer. A reader has to count bytes and not search for that ending.

The size limit deserves both framings, because a chunked answer announces no total that could be compared with the limit. The manifest of exactly 262144 bytes goes out as 64 chunks of 4096 bytes and must still be read. This shows that the chunk lines do not count towards the limit. For the manifest one byte longer I require only a failure when it is chunked, and keep the exact text for the whole delivery. The text for the chunked case is probably the same, but the refusal is certain: a manifest cut at the limit lacks its closing brace and is not valid JSON.

The broken answers cover a reset before any byte, inside the headers, inside a body of announced length, inside a chunk and between two chunks, plus a chunk length that is not a number. In the cases cut inside the body, the part that is sent never forms complete JSON. The first half of the 50-byte manifest is `{"linux_version":"0.1.31"`, so the newer version has already been sent in full, yet it must not be offered. I do not pin the wording here, because it depends on where the connection fails and on the system, and `ExpectFailed` only asks that there is some.

After each broken answer the same test serves the intact manifest and checks again. A user whose connection drops will probably try again, and that next check has to find version 0.1.31. It also shows that the scripted server itself survived the reset, so a later row cannot fail for the wrong reason. `ServeRaw` skips the write when there are no bytes, so the case without an answer is a plain reset.

I deliberately leave out a server that accepts the request and then stays silent. The check waits up to 8 seconds for each network time-out, and a test that waits that long costs more than it shows. The remaining work is in the comments: the overview should mention broken answers next to scripted ones and dead ports, and the remark about repeated calls should cover the new ways to serve as well as `Serve`.

@@ -4,7 +4,10 @@
 
 #include <Poco/Net/ServerSocket.h>
 
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/update_checker.h"
 #include "dialogs/update_installer.h"
@@ -19,8 +22,9 @@
 // tests call plain functions directly: version comparison, the address rule, and the installer's
 // answers on this platform. The later ones share the UpdateCheckServer fixture, which arms connect
 // overrides and starts a scripted HTTPS server, so that CheckBlocking's request for the vendor's
-// host ends at the local server. Each of them scripts an answer or a dead port first, then calls
-// CheckBlocking with "0.1.30" as the running version and examines the returned info.
+// host ends at the local server. Each of them scripts an answer, a broken answer or a dead port
+// first, then calls CheckBlocking with "0.1.30" as the running version and examines the returned
+// info.
 TEST(UpdateVersions, IsNewerComparesCoresThenPreReleases)
 {
     struct Case {
@@ -123,6 +127,47 @@
 
 // ---- the check against the scripted server ----
 
+// How an answer is framed: with its length announced up front, or in chunks that each announce
+// only their own length.
+enum class Delivery { Whole, Chunked };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::Chunked};
+
+const char* Name(Delivery delivery)
+{
+    return delivery == Delivery::Whole ? "whole" : "chunked";
+}
+
+// `body` in chunked transfer coding with `piece` bytes to a chunk, including the zero chunk and
+// the blank line that end it.
+std::string InChunks(const std::string& body, size_t piece)
+{
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string data = body.substr(at, piece);
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), data.size(), 16).ptr;
+        coded += std::string(digits, static_cast<size_t>(end - digits)) + "\r\n" + data + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// The status line and headers of a chunked answer, with the blank line after them.
+std::string ChunkedHead(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) +
+           " Scripted\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// What holds for every failed check, whatever went wrong. The texts differ, so the callers
+// compare them.
+void ExpectFailed(const UpdateChecker::UpdateInfo& info)
+{
+    EXPECT_FALSE(info.ok);
+    EXPECT_FALSE(info.updateAvailable);
+    EXPECT_FALSE(info.error.empty());
+    EXPECT_TRUE(info.downloadUrl.empty());
+}
+
 class UpdateCheckServer : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, but GoogleTest still calls TearDown,
@@ -135,11 +180,36 @@
     void TearDown() override { vt_https::ClearConnectOverrides(); }
 
     // The lambda copies status, headers and body because it runs later, during CheckBlocking, when
-    // the parameters of this call are gone. The tests that loop over cases call Serve repeatedly
-    // and rely on the latest answer replacing the one before.
+    // the parameters of this call are gone. The tests that loop over cases call this function and
+    // the ones below repeatedly and rely on the latest answer replacing the one before.
     void Serve(int status, std::string body, std::string headers = "Content-Type: application/json\r\n")
     {
         https.Route("/version.json", [=](vt_test::WebExchange& ex) { ex.Respond(status, headers, body); });
+    }
+
+    // Sends `bytes` exactly as given, head included, and then breaks the connection if asked to.
+    void ServeRaw(std::string bytes, bool reset = false)
+    {
+        https.Route("/version.json", [=](vt_test::WebExchange& ex) {
+            if (!bytes.empty())
+                ex.Write(bytes);
+            if (reset)
+                ex.Reset();
+        });
+    }
+
+    void ServeChunked(int status, const std::string& body, size_t piece)
+    {
+        ServeRaw(ChunkedHead(status) + InChunks(body, piece));
+    }
+
+    // The same answer in either framing. Chunks of two bytes split even the short bodies.
+    void Deliver(Delivery delivery, int status, const std::string& body)
+    {
+        if (delivery == Delivery::Whole)
+            Serve(status, body);
+        else
+            ServeChunked(status, body, 2);
     }
 
     vt_models_test::ModelHttps https;
@@ -182,6 +252,28 @@
     EXPECT_EQ(headers, (std::vector<std::string>{"User-Agent: Vantorell-UpdateCheck\r"}));
 }
 
+TEST_F(UpdateCheckServer, ChunkSizesDoNotChangeWhatIsRead)
+{
+    // The value of "pad" stands between line breaks, so the body itself holds the bytes that end a
+    // chunked answer. Only a reader that counts the bytes of each chunk gets past them.
+    const std::string manifest = "{\"linux_version\":\"0.2.0\",\"pad\":\r\n0\r\n\r\n,"
+                                 "\"linux_notes\":\"Faster.\",\"linux_sha256\":\"ABCDEF0123\"}";
+    // A length of 16 is written "10", which shows that lengths are read as hexadecimal. With 4096
+    // the whole manifest is one chunk.
+    const size_t pieces[] = {1, 2, 16, 4096};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ServeChunked(200, manifest, piece);
+        const auto info = CheckBlocking("0.1.30");
+        EXPECT_TRUE(info.ok) << info.error;
+        EXPECT_TRUE(info.updateAvailable);
+        EXPECT_EQ(info.version, "0.2.0");
+        EXPECT_EQ(info.notes, "Faster.");
+        EXPECT_EQ(info.sha256, "abcdef0123");
+        EXPECT_TRUE(info.downloadUrl.empty());
+    }
+}
+
 TEST_F(UpdateCheckServer, ManifestsWithoutThisPlatformOrWithOddValues)
 {
     struct Case {
@@ -199,16 +291,19 @@
         {R"({"linux_version":"0.1.30"})", false, "0.1.30"},
         {"\xEF\xBB\xBF \t\r\n {\"linux_version\":\"0.1.31\"}", true, "0.1.31"},
     };
-    for (const auto& c : cases) {
-        Serve(200, c.body);
-        const auto info = CheckBlocking("0.1.30");
-        EXPECT_TRUE(info.ok) << c.body << ": " << info.error;
-        EXPECT_EQ(info.updateAvailable, c.available) << c.body;
-        EXPECT_EQ(info.version, c.version) << c.body;
-        // Details must not leak out when there is no update: the third row sends a linux_url next
-        // to a null version, and info.url still has to be empty.
-        if (!c.available) {
-            EXPECT_TRUE(info.url.empty() && info.notes.empty() && info.sha256.empty()) << c.body;
+    for (const auto delivery : kDeliveries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Name(delivery)) + ": " + c.body);
+            Deliver(delivery, 200, c.body);
+            const auto info = CheckBlocking("0.1.30");
+            EXPECT_TRUE(info.ok) << info.error;
+            EXPECT_EQ(info.updateAvailable, c.available);
+            EXPECT_EQ(info.version, c.version);
+            // Details must not leak out when there is no update: the third row sends a linux_url
+            // next to a null version, and info.url still has to be empty.
+            if (!c.available) {
+                EXPECT_TRUE(info.url.empty() && info.notes.empty() && info.sha256.empty());
+            }
         }
     }
 }
@@ -234,17 +329,19 @@
         {200, "{\"linux_version\": ", "Could not parse update manifest: *"},
         {200, "[1, 2]", "Could not parse update manifest*"},
     };
-    for (const auto& c : cases) {
-        Serve(c.status, c.body);
-        const auto info = CheckBlocking("0.1.30");
-        EXPECT_FALSE(info.ok) << c.body;
-        EXPECT_FALSE(info.updateAvailable);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It leaves the parser's own wording after the prefix open.
-        if (c.error.back() == '*')
-            EXPECT_EQ(info.error.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << info.error;
-        else
-            EXPECT_EQ(info.error, c.error);
+    for (const auto delivery : kDeliveries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Name(delivery)) + ", HTTP " + std::to_string(c.status) + ": " + c.body);
+            Deliver(delivery, c.status, c.body);
+            const auto info = CheckBlocking("0.1.30");
+            ExpectFailed(info);
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test. It leaves the parser's own wording after the prefix open.
+            if (c.error.back() == '*')
+                EXPECT_EQ(info.error.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << info.error;
+            else
+                EXPECT_EQ(info.error, c.error);
+        }
     }
 }
 
@@ -255,7 +352,7 @@
     // second request was never sent.
     https.Redirect("/version.json", "https://www.vantorell.invalid/version.json", 301);
     const auto info = CheckBlocking("0.1.30");
-    EXPECT_FALSE(info.ok);
+    ExpectFailed(info);
     EXPECT_EQ(info.error, "Update server returned HTTP 301.");
     EXPECT_EQ(https.Server().RequestCountForHost("www.vantorell.invalid"), 0);
     EXPECT_EQ(https.Server().RequestCountForHost("vantorell.invalid"), 1);
@@ -274,13 +371,60 @@
     EXPECT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.version, "0.1.31");
 
+    // The same manifest as 64 chunks: the chunk lines must not count towards the limit.
+    ServeChunked(200, exact, 4096);
+    info = CheckBlocking("0.1.30");
+    EXPECT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.version, "0.1.31");
+
     // One letter more makes 262145 bytes. The text is still valid JSON with a newer version, so
     // the size alone must cause the refusal.
     std::string over = start + std::string(UpdateChecker::kMaxManifestBytes - start.size() - end.size() + 1, 'x') + end;
     Serve(200, over);
     info = CheckBlocking("0.1.30");
-    EXPECT_FALSE(info.ok);
+    ExpectFailed(info);
     EXPECT_EQ(info.error, "Update manifest is unexpectedly large.");
+
+    // In chunks no total is announced, so the refusal has to come while the body is read. Cut at
+    // the limit, the text would lack its closing brace, so it cannot pass as a manifest either.
+    ServeChunked(200, over, 4096);
+    ExpectFailed(CheckBlocking("0.1.30"));
+}
+
+TEST_F(UpdateCheckServer, BrokenAnswersFailAndTheNextCheckWorks)
+{
+    const std::string manifest = R"({"linux_version":"0.1.31","linux_notes":"Faster."})";
+    // The half ends right after the version, so a newer version has already arrived when the
+    // connection breaks. It must not be offered, since the JSON is not complete.
+    const std::string half = manifest.substr(0, manifest.size() / 2);
+    const std::string halfChunk = InChunks(half, half.size());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"no answer at all", "", true},
+        {"cut inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", true},
+        {"cut inside a body of announced length",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) + "\r\n\r\n" + half, true},
+        {"cut inside a chunk", ChunkedHead(200) + InChunks(manifest, manifest.size()).substr(0, half.size()), true},
+        // Without its last five characters, the zero chunk and the blank line.
+        {"cut between two chunks", ChunkedHead(200) + halfChunk.substr(0, halfChunk.size() - 5), true},
+        {"a chunk length that is no number", ChunkedHead(200) + "xyz\r\n" + manifest + "\r\n0\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The wording depends on where the connection fails, so only the presence of a text counts.
+        ServeRaw(c.bytes, c.reset);
+        ExpectFailed(CheckBlocking("0.1.30"));
+
+        Serve(200, manifest);
+        const auto info = CheckBlocking("0.1.30");
+        EXPECT_TRUE(info.ok) << info.error;
+        EXPECT_TRUE(info.updateAvailable);
+        EXPECT_EQ(info.version, "0.1.31");
+    }
 }
 
 TEST_F(UpdateCheckServer, UnreachableServer)
@@ -295,7 +439,7 @@
     }
     vt_https::SetConnectOverride("vantorell.invalid", 443, closed);
     const auto info = CheckBlocking("0.1.30");
-    EXPECT_FALSE(info.ok);
+    ExpectFailed(info);
     // The text in the brackets is the reason for the failed connection, which can differ between
     // systems, so just the beginning and the end are compared.
     EXPECT_EQ(info.error.rfind("Could not reach the update server (", 0), 0u) << info.error;
